The pool tests say little about where a spawned object ends up. One check passes a position, none passes a rotation, and a template always sits at the origin, so a copy that lost its template's placement would go unnoticed. Please cover placement properly: fresh, prewarmed and reused objects, at the scene root and below a parent, including a turned one, and what the spawn hook sees compared with the final placement. A null parent and the placing calls without an original should be covered too. Callers rely on this for effects that must appear in the right spot.

The tests concentrate on identity, order and lifetime: which object comes out of the queue, which hooks run, and what survives a scene change. Placement comes up only at the edges. The first test spawns with Vec3{3, 4, 0} and reads x and y back, and the hook test follows one object from a holder to another parent. No test passes a rotation to Spawn, even though PoolManager has an overload that takes one.

The Template helper makes the gap wider. It registers a builder that adds a Probe and does nothing else, so every template stands at the origin with no rotation. A copy that dropped its template's position would look the same as a correct one. To make placement observable, the helper has to be able to produce a template that stands somewhere distinct.

The second thing I want to pin down is the moment of placement. In PoolManager the overloads with a position first obtain the object, which runs OnSpawnFromPool, and only then call SetPosition and, where a rotation is given, SetEulerAngles. A hook that starts an effect at its own position therefore sees the previous placement. That is easy to overlook, and a reordering would change it without any test noticing.

I could append the coordinates to the event strings, since State() already adds activation and parenting there. However, the existing checks compare whole event lists with exact text, so each of them would have to change, and floats in strings are awkward to compare after trigonometry. Two plain Vec3 members on Probe, filled in OnSpawnFromPool, leave the event texts as they are and can be compared with a tolerance.

For the templates I prefer optional arguments on Template to moving the loaded object afterwards. The builder then sets the local position and the z angle before the Probe is added, and calls with a name alone keep meaning the origin and angle zero. Only the z angle is offered, because that is the one that turns sprites.

The comparisons go through one small helper that checks the world position and the z angle, with two thin wrappers: one reads the transform now, the other reads what the hook saw. I use EXPECT_NEAR with 1e-4 because a 90 degree turn goes through sine and cosine and does not give exact floats. A failure inside a helper reports the helper's line, so each call passes a short label that becomes the trace text.

The first test is a good example of a cheap sharpening. Its object is returned at the origin and spawned again with Vec3{3, 4, 0}. The present lines check 3 and 4 on the transform and nothing about the hook. With the new lines the same spawn also has to show 0 and 0 in the position the hook recorded, so placing the object before the hook would fail.

The hook test already explains the arithmetic of moving under a parent at (0, 5): the world position (11, 0) is kept, so the local position becomes (11, -5). The present lines assert only the world values and leave the local ones to the comment. I assert 11 and -5 directly, and I also check that the hook saw the object at world x 11 and y 0, because an idle object is moved below its parent before it is activated.

A fresh copy below a parent follows a different rule from a reused object, and that difference deserves its own test. The copy takes the source's local placement. With a template at (2, 3) turned by 30 degrees and a holder at x = 10, the copy stands at world (12, 3). A copy without a parent stands at (2, 3), has no parent and belongs to the persistent scene. Both keep the 30 degrees.

The placing overloads get one test that uses the same object four times. The fresh copy is asked for at (5, 6) with 90 degrees, while its hook still sees (2, 3) and 30. A second spawn gives only the position (-1, 4), so the angle of 90 stays from the previous use. A third gives both values, and a fourth gives neither and finds the object where it was left, at (7, 0) and 45 degrees. This records that the pool does not reset a transform, which I infer from the contract that an idle object stays where it was given back.

Turned parents need a separate case, since positions alone cannot show that the angle is kept. Below a holder at (10, 0) turned by 90 degrees, a local position of (1, 0) with a local angle of 15 means world (10, 1) and 105 degrees. After the return that placement must hold even when the old holder moves away. Spawning below another parent turned by 45 degrees keeps 105 in the world, so the local angle becomes 60.

Prewarmed pools add one more subtlety: their source is the first prewarmed object, which can be in use and moved. If that object stands at world (2, 3) below a holder at x = 10, its local position is (-8, 3). The next copy below a parent at (0, 5) then appears at (-8, 8). After the source moves to world (4, 4), a further copy appears at (-6, 9). This may surprise a caller, but it follows from copying the source's local placement, and a test makes it explicit.

Two smaller checks fit into existing tests. In the scene change test I add a spawn with an explicit null Transform pointer, which must outlive the scene just like the copy made without a parent. It goes after the held copy, so the comment about the next one hanging below the holder stays true. In the last test the position and rotation overloads get a null original: each must return null and log one error. I clear the capture first so that the existing count of 2 keeps its meaning.

None of this changes the pooling code, and no existing assertion is dropped or relaxed. What still has to be checked against the implementation is that prewarmed copies keep the template's placement at the persistent root. That is probably the case, because they are deep copies, and the new prewarm test would show it at once if they did not.

@@ -3,8 +3,9 @@
  * copied object, and ReturnToPool queues the object again or destroys it when no pool fits. Most
  * tests register a template carrying a Probe, make a manager that survives scene loads, and then
  * compare the idle queue with what was handed out. Probes write their hooks to one static event
- * list, which shows the order of hooks and activation. Ref handles tell whether an object still
- * exists after a frame or a scene change.
+ * list, which shows the order of hooks and activation, and remember where they stood when the
+ * spawn hook ran, which shows whether an object is placed before or after it. Ref handles tell
+ * whether an object still exists after a frame or a scene change.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,10 @@
     std::string poolId;
     int spawns = 0;
     int returns = 0;
+    // World placement at the latest spawn hook. The overloads of Spawn that take a position move
+    // the object only after the hook, so the transform may say something else once they return.
+    Vec3 spawnPosition;
+    Vec3 spawnAngles;
 
     const std::string& PoolId() const override { return poolId; }
     void SetPoolId(std::string id) override { poolId = std::move(id); }
@@ -51,6 +56,8 @@
     void OnDisable() override { Events().push_back("disable"); }
     void OnSpawnFromPool() override {
         ++spawns;
+        spawnPosition = transform().position();
+        spawnAngles = transform().eulerAngles();
         Events().push_back("spawn " + poolId + State());
     }
     void OnReturnToPool() override {
@@ -73,11 +80,16 @@
 
     void SetUp() override { Events().clear(); }
 
-    // A template (in the template store, never live) carrying a Probe.
-    static Probe* Template(const std::string& name) {
+    // A template (in the template store, never live) carrying a Probe, standing at the given
+    // position and turned by angle degrees about z.
+    static Probe* Template(const std::string& name, Vec3 position = {}, float angle = 0) {
         // The name matters beyond the lookup: the pool made for this template is found under the
         // same name, as "Spark" is in the tests.
-        Resources::Current().Register(name, [](GameObject& root) { root.AddComponent<Probe>(); });
+        Resources::Current().Register(name, [position, angle](GameObject& root) {
+            root.transform().SetLocalPosition(position);
+            root.transform().SetLocalEulerAngles({0, 0, angle});
+            root.AddComponent<Probe>();
+        });
         return Resources::Current().Load(name)->GetComponent<Probe>();
     }
 
@@ -104,6 +116,26 @@
         return out;
     }
 
+    // Values that went through a turned parent carry the rounding of sine and cosine, so a small
+    // difference is allowed.
+    static void ExpectPlace(Vec3 position, Vec3 angles, Vec3 wantedPosition, float wantedAngle) {
+        EXPECT_NEAR(position.x, wantedPosition.x, 1e-4f);
+        EXPECT_NEAR(position.y, wantedPosition.y, 1e-4f);
+        EXPECT_NEAR(angles.z, wantedAngle, 1e-4f);
+    }
+
+    // Where the object stands in the world now; what names the case in a failure.
+    static void ExpectNowAt(const char* what, const Probe* p, Vec3 position, float angle) {
+        SCOPED_TRACE(what);
+        ExpectPlace(p->transform().position(), p->transform().eulerAngles(), position, angle);
+    }
+
+    // Where the object stood in the world when its latest spawn hook ran.
+    static void ExpectHookSaw(const char* what, const Probe* p, Vec3 position, float angle) {
+        SCOPED_TRACE(what);
+        ExpectPlace(p->spawnPosition, p->spawnAngles, position, angle);
+    }
+
     // Runs whole frames until the time is reached: 0.75 s takes three frames of 0.25 s, while 0.3
     // s would take two. Steps of 0.25 are exact in binary, so the sum doesn't drift.
     void StepSeconds(float seconds, float dt = 0.25f) {
@@ -135,11 +167,63 @@
     EXPECT_TRUE(again->gameObject().activeSelf());
     EXPECT_FLOAT_EQ(again->transform().position().x, 3);
     EXPECT_FLOAT_EQ(again->transform().position().y, 4);
+    // The hook ran before the move to (3, 4), while the object stood where it was given back.
+    EXPECT_FLOAT_EQ(again->spawnPosition.x, 0);
+    EXPECT_FLOAT_EQ(again->spawnPosition.y, 0);
     // Two spawns with one return between them on a single object: the second spawn reused it and
     // ran the hook again.
     EXPECT_EQ(again->spawns, 2);
     EXPECT_EQ(again->returns, 1);
     EXPECT_TRUE(Idle("Spark").empty());
+}
+
+TEST_F(PoolManagerTest, FreshCopiesTakeTheTemplatesLocalPlacement) {
+    MakeManager();
+    Probe* spark = Template("Spark", {2, 3, 0}, 30);
+    GameObject* holder = GameObject::Create("Holder");
+    holder->transform().SetPosition({10, 0, 0});
+
+    // Below a parent the template's (2, 3) counts from the parent, unlike for a reused object,
+    // which keeps its world placement.
+    Probe* held = PoolManager::Spawn(spark, &holder->transform());
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->transform().parent(), &holder->transform());
+    EXPECT_EQ(held->gameObject().scene(), holder->scene());
+    ExpectNowAt("below the holder", held, {12, 3, 0}, 30);
+    ExpectHookSaw("below the holder", held, {12, 3, 0}, 30);
+
+    Probe* loose = PoolManager::Spawn(spark);
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(loose->transform().parent(), nullptr);
+    EXPECT_EQ(loose->gameObject().scene(), &world.scenes().PersistentScene());
+    ExpectNowAt("at the root", loose, {2, 3, 0}, 30);
+}
+
+TEST_F(PoolManagerTest, PositionAndRotationAreAppliedAfterTheSpawnHook) {
+    MakeManager();
+    Probe* spark = Template("Spark", {2, 3, 0}, 30);
+
+    Probe* p = PoolManager::Spawn(spark, Vec3{5, 6, 0}, Vec3{0, 0, 90});
+    ASSERT_NE(p, nullptr);
+    ExpectHookSaw("fresh copy", p, {2, 3, 0}, 30);
+    ExpectNowAt("fresh copy", p, {5, 6, 0}, 90);
+
+    // A position alone leaves the angle of the last use in place.
+    PoolManager::ReturnToPool(p);
+    ASSERT_EQ(PoolManager::Spawn(spark, Vec3{-1, 4, 0}), p);
+    ExpectHookSaw("position only", p, {5, 6, 0}, 90);
+    ExpectNowAt("position only", p, {-1, 4, 0}, 90);
+
+    PoolManager::ReturnToPool(p);
+    ASSERT_EQ(PoolManager::Spawn(spark, Vec3{7, 0, 0}, Vec3{0, 0, 45}), p);
+    ExpectHookSaw("position and rotation", p, {-1, 4, 0}, 90);
+    ExpectNowAt("position and rotation", p, {7, 0, 0}, 45);
+
+    // Without either, the object appears where it was given back, not where the template stands.
+    PoolManager::ReturnToPool(p);
+    ASSERT_EQ(PoolManager::Spawn(spark), p);
+    ExpectNowAt("no placement", p, {7, 0, 0}, 45);
+    ExpectNowAt("template", spark, {2, 3, 0}, 30);
 }
 
 TEST_F(PoolManagerTest, HooksRunAfterActivationOnSpawnAndBeforeDetachingOnReturn) {
@@ -177,6 +261,39 @@
     EXPECT_EQ(p->transform().parent(), &other->transform());
     EXPECT_FLOAT_EQ(p->transform().position().x, 11);  // world placement kept
     EXPECT_FLOAT_EQ(p->transform().position().y, 0);
+    EXPECT_FLOAT_EQ(p->transform().localPosition().x, 11);
+    EXPECT_FLOAT_EQ(p->transform().localPosition().y, -5);
+    ExpectHookSaw("already below the new parent", p, {11, 0, 0}, 0);
+}
+
+TEST_F(PoolManagerTest, ReusedObjectKeepsItsWorldPlacementBetweenTurnedParents) {
+    MakeManager();
+    Probe* spark = Template("Spark");
+    GameObject* holder = GameObject::Create("Holder");
+    holder->transform().SetPosition({10, 0, 0});
+    holder->transform().SetEulerAngles({0, 0, 90});
+    GameObject* other = GameObject::Create("Other");
+    other->transform().SetPosition({0, 5, 0});
+    other->transform().SetEulerAngles({0, 0, 45});
+
+    Probe* p = PoolManager::Spawn(spark, &holder->transform());
+    ASSERT_NE(p, nullptr);
+    // The holder's x axis points up, so a local x of 1 is one unit above the holder.
+    p->transform().SetLocalPosition({1, 0, 0});
+    p->transform().SetLocalEulerAngles({0, 0, 15});
+    ExpectNowAt("below the holder", p, {10, 1, 0}, 105);
+
+    // Once idle, the object no longer follows the parent it was used under.
+    PoolManager::ReturnToPool(p);
+    holder->transform().SetPosition({-20, 0, 0});
+    ExpectNowAt("idle", p, {10, 1, 0}, 105);
+
+    ASSERT_EQ(PoolManager::Spawn(spark, &other->transform()), p);
+    ExpectHookSaw("below the other", p, {10, 1, 0}, 105);
+    ExpectNowAt("below the other", p, {10, 1, 0}, 105);
+    EXPECT_NEAR(p->transform().localEulerAngles().z, 60, 1e-4f);  // 105 less the parent's 45
+    other->transform().SetPosition({0, 6, 0});
+    ExpectNowAt("moved with the other", p, {10, 2, 0}, 105);
 }
 
 TEST_F(PoolManagerTest, PrewarmedCopiesSpawnInCreationOrderThenTheFirstIsCopied) {
@@ -208,6 +325,35 @@
     EXPECT_EQ(fourth->gameObject().tag(), "Marked");  // copied from the first prewarmed object
     EXPECT_TRUE(fourth->gameObject().activeSelf());
     EXPECT_EQ(spark->gameObject().tag(), "Untagged");
+}
+
+TEST_F(PoolManagerTest, CopiesOfAPrewarmedSourceTakeItsCurrentLocalPlacement) {
+    Probe* spark = Template("Spark", {2, 3, 0}, 30);
+    MakeManager({{Ref<GameObject>(&spark->gameObject()), 1}});
+    GameObject* holder = GameObject::Create("Holder");
+    holder->transform().SetPosition({10, 0, 0});
+    GameObject* other = GameObject::Create("Other");
+    other->transform().SetPosition({0, 5, 0});
+
+    // The prewarmed object was idle, so it keeps its world placement and its local x becomes -8.
+    Probe* source = PoolManager::Spawn(spark, &holder->transform());
+    ASSERT_NE(source, nullptr);
+    ASSERT_EQ(PoolManager::Instance()->FindPool("Spark")->Original(), source);
+    ExpectNowAt("prewarmed", source, {2, 3, 0}, 30);
+    EXPECT_FLOAT_EQ(source->transform().localPosition().x, -8);
+
+    // The queue is empty now. The copy takes the source's local (-8, 3), not the template's (2, 3).
+    Probe* copy = PoolManager::Spawn(spark, &other->transform());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, source);
+    ExpectNowAt("copy", copy, {-8, 8, 0}, 30);
+
+    // Moving the source while it is in use moves the place of later copies, not of earlier ones.
+    source->transform().SetPosition({4, 4, 0});
+    Probe* later = PoolManager::Spawn(spark, &other->transform());
+    ASSERT_NE(later, nullptr);
+    ExpectNowAt("later copy", later, {-6, 9, 0}, 30);
+    ExpectNowAt("earlier copy", copy, {-8, 8, 0}, 30);
 }
 
 TEST_F(PoolManagerTest, DelayedReturnsWaitTheirTimeEvenWhenTheCallerIsGone) {
@@ -363,6 +509,8 @@
     // hangs below the holder and goes with the scene.
     const Ref<Component> loose(PoolManager::Spawn(spark));
     const Ref<Component> held(PoolManager::Spawn(spark, &holder->transform()));
+    // A null parent means the same as none.
+    const Ref<Component> unparented(PoolManager::Spawn(spark, static_cast<Transform*>(nullptr)));
     Probe* dropped = PoolManager::Spawn(spark, &holder->transform());
     const Ref<Component> droppedRef(dropped);
     // Being idle doesn't protect the object: returning detaches it but leaves it in scene A, so
@@ -374,6 +522,7 @@
 
     world.scenes().LoadScene("B");
     EXPECT_TRUE(loose);
+    EXPECT_TRUE(unparented);
     EXPECT_FALSE(held);
     EXPECT_FALSE(droppedRef);
     EXPECT_FALSE(emberSource);
@@ -464,6 +613,11 @@
     // The type is written out because nullptr gives the template nothing to deduce it from.
     EXPECT_EQ(PoolManager::Spawn<Probe>(nullptr), nullptr);
     EXPECT_EQ(log.Count(LogLevel::Error), 2);
+    // The overloads that place the result have nothing to move here and log one error each.
+    log.Clear();
+    EXPECT_EQ(PoolManager::Spawn<Probe>(nullptr, Vec3{1, 2, 0}), nullptr);
+    EXPECT_EQ(PoolManager::Spawn<Probe>(nullptr, Vec3{1, 2, 0}, Vec3{0, 0, 90}), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Error), 2);
     // The casts choose between the overloads. A null return just has to come back normally; these
     // calls follow the error count, so they don't affect it.
     PoolManager::ReturnToPool(static_cast<IPoolObject*>(nullptr));
